These image file tests cover the reader chain through file names. They say nothing about two other entry points callers have: qvl_img_decode, which runs the same chain on bytes already in memory, and qvl_img_declared_size, which tells a caller the size in the header before anything is decoded. Please cover both. Decoding from memory should match reading the file, respect the given byte count, and refuse unusable data. The declared size should be right for saved PNG, JPEG and BMP files and for small files claiming huge images, at low memory cost.

The opening comment describes the reader chain as qvl_img_load_file and qvl_img_read_file, both of which take a name. The header also declares qvl_img_decode, which is the same chain on a buffer, and qvl_img_declared_size, which reports the width and height from the header without decoding. The second one exists so that a caller with a budget can refuse a file early. A wrong answer there either rejects good pictures or lets oversized ones through to the decoder, so it deserves checks of its own.

The need here is for coverage, not for a repair in the library. Every expectation therefore has to follow from the declared contract or from results that the file chain already gives. I avoid cases where the contract is vague, such as an empty buffer or a JPEG whose frame header is itself damaged.

I want the size query to read well in assertions, so I wrap it in a small helper, declared, which returns text such as "5x4", or "none" when the query fails. This is the same idea as kind, which turns a signature into a short word. One string comparison then checks the success flag, the width and the height together, and a failure message shows both numbers. Checking two int64_t outputs by hand in each place would be longer and would make swapped dimensions harder to spot.

The cheapest place to cover all three formats is the loop that saves one image under eight names and checks kind for each. The image there is 5 x 4, so every file should declare "5x4", whichever format the name selects. That shape is useful because it is not square, so exchanged dimensions give "4x5". It is also smaller than an 8 x 8 JPEG block, so a reader that reports block-aligned dimensions gives "8x8". Today c.jpg passes that loop as soon as its first bytes look like a JPEG; with the new check it must also declare the right size.

The next question is what the query does with a file whose header is good and whose data is not. The test with the broken files already holds such a PNG in memory, made from a 16 x 16 picture with one byte flipped in the middle. Its header is untouched, so declared should give "16x16" even though the chain refuses to load the file. The five bytes of text.bmp match no reader, so the answer there is "none". I leave out cut.bmp and cut.png, because a header reader could reasonably look a little beyond the dimensions, and the contract does not say how far.

For decoding from memory, the strongest check is agreement with the file chain. A new test saves one picture as PNG, JPEG and BMP, loads each through qvl_img_read_file, decodes the same bytes through qvl_img_decode, and compares the two images. The comparison covers has_alpha, width, height and all the pixel bytes, in a helper called same_image. JPEG is lossy against the source, but both sides decode identical bytes, so exact equality is right here and no PSNR threshold is needed.

The images in that loop are new for each format. PixelImage::resize keeps a block that is large enough, together with its has_alpha, so reusing an image could carry a flag from one format to the next. With new images, the comparison depends only on the file being decoded.

Agreement alone would not notice a colour key that both routes ignore. The source therefore gets one pixel at (4, 7) with alpha 0. The BMP save stores any pixel that is not fully opaque as the key 0x8000FF, so decoding mem.bmp with that key must return four zero bytes at (4, 7). If the key were dropped, the pixel would come back as 255, 0, 128 with alpha 255, and the check would fail.

The byte count also needs a direct check. I pass the complete BMP buffer but a size of bmp.size() - 1. The last byte is still in the buffer, so a decoder that trusts the header instead of the count would succeed without crashing, and a plainly truncated vector would show that less clearly. The file test already writes a BMP one byte short as cut.bmp, so the refusal is the same case reached from memory. The 16 x 16 size also matters, because 16 pixels of three bytes make 48, a multiple of four, so the last byte is image data and not row padding.

Refusals have a visible side in the error log. The general line "Image can't be loaded" belongs to qvl_img_load_file according to the header, so qvl_img_decode should leave the log empty for the short BMP and for the text bytes. A two-component JPEG is different, because the JPEG reader itself complains. After that one, the log should hold exactly "JPEG: Channels: 2 not supported!" and a newline. I read the log once before that decode and once after it, which works whether or not reading the log empties it.

The files that declare 16384 x 16384 pixels are where the size query matters most. Their loop measures the file chain in a child process and expects "refused" below 64 MB. I run a second child for each file that decodes from memory and then asks for the declared size, with the same limits of 600 MB and 60 seconds. For stub.png the expected output is "16384x16384 refused". Such an image has 268,435,456 pixels, four times the reader limit of 8192 x 8192, so the size must be reported while the decode is refused. A separate child keeps the two measurements apart, so the peak of one route is not mixed with the other.

Finally, the opening comment has to mention the two functions, because it serves as the list of what these tests cover. No existing expectation changes; the new checks stand beside the ones already there. If one of them fails later, the format name or file name streamed into the assertions inside the loops should point to the reader concerned.

@@ -2,7 +2,9 @@
  * Tests the image file layer end to end. qvl_img_save picks PNG, JPEG or BMP from the file name,
  * and the per-format loaders read the results back. The reader chain (qvl_img_load_file,
  * qvl_img_read_file) is checked for refusals, error-log lines and memory cost on broken or
- * oversized files. Files go into the test temp folder through tmp(), are recognised by their
+ * oversized files. qvl_img_decode, the same chain on bytes in memory, and qvl_img_declared_size,
+ * which answers from the header without decoding, are checked beside it.
+ * Files go into the test temp folder through tmp(), are recognised by their
  * leading bytes with kind(), and are compared byte for byte through fixtures::read_file. Names
  * from qvl_mem_file_register are passed wherever a loader or saver takes a file name.
  */
@@ -37,6 +39,21 @@
   image.resize(w, h);
   for (int i = 0; i < w * h * 4; ++i) image.pixels[i] = static_cast<uint8_t>(i * 29 + 5);
   for (int i = 3; i < w * h * 4; i += 4) image.pixels[i] = 255;
+}
+
+// The size the file's header declares, as "<width>x<height>", or "none" when no reader knows the
+// header.
+std::string declared(const Bytes& file) {
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!qvl_img_declared_size(file.data(), file.size(), width, height)) return "none";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when both images have the same alpha flag, size and pixel bytes.
+bool same_image(const PixelImage& a, const PixelImage& b) {
+  if (a.has_alpha != b.has_alpha || a.width != b.width || a.height != b.height) return false;
+  return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
 
 // Recognises the format from the signature alone: the PNG magic, the JPEG start marker, or "BM";
@@ -60,6 +77,8 @@
   for (const auto& [name, expected] : cases) {
     ASSERT_TRUE(qvl_img_save(tmp(name).c_str(), image)) << name;
     EXPECT_EQ(kind(fixtures::read_file(tmp(name))), expected) << name;
+    // 5 x 4 is less than one 8 x 8 JPEG block, so a size rounded up to blocks would show here.
+    EXPECT_EQ(declared(fixtures::read_file(tmp(name))), "5x4") << name;
   }
   // Only the name itself counts, not the folder: ".png" alone is 4
   // characters, so it is a BMP (written here through a relative name).
@@ -175,6 +194,10 @@
   Bytes bmp = fixtures::read_file(tmp("ok.bmp"));
   fixtures::write_file(tmp("cut.bmp"), Bytes(bmp.begin(), bmp.end() - 1));
   fixtures::write_file(tmp("cut.png"), Bytes(png.begin(), png.begin() + 60));
+  // Broken data behind a good header does not hide the declared size; a file that no reader knows
+  // declares none.
+  EXPECT_EQ(declared(png), "16x16");
+  EXPECT_EQ(declared(fixtures::read_file(tmp("text.bmp"))), "none");
 
   PixelImage image;
   EXPECT_TRUE(qvl_img_load_file(image, tmp("ok.jpg").c_str(), kNoColourKey));
@@ -192,6 +215,37 @@
     expected += "Image can't be loaded: " + tmp(name) + "\n";
   }
   EXPECT_EQ(fixtures::error_log(), expected);
+}
+
+TEST(ImageFiles, DecodeRunsTheReaderChainOnBytesInMemory) {
+  PixelImage source;
+  fixtures::smooth_image(source, 16, 16);
+  source.pixel(4, 7)[3] = 0;  // the BMP save stores this pixel as the key
+  for (const char* name : {"mem.png", "mem.jpg", "mem.bmp"}) {
+    ASSERT_TRUE(qvl_img_save(tmp(name).c_str(), source)) << name;
+    const Bytes file = fixtures::read_file(tmp(name));
+    // New images each time, so that no has_alpha is left over from the format before.
+    PixelImage from_file;
+    PixelImage from_memory;
+    ASSERT_TRUE(qvl_img_read_file(from_file, tmp(name).c_str(), 0x8000FF)) << name;
+    ASSERT_TRUE(qvl_img_decode(from_memory, file.data(), file.size(), name, 0x8000FF)) << name;
+    EXPECT_TRUE(same_image(from_memory, from_file)) << name;
+  }
+
+  const Bytes bmp = fixtures::read_file(tmp("mem.bmp"));
+  PixelImage image;
+  ASSERT_TRUE(qvl_img_decode(image, bmp.data(), bmp.size(), "keyed", 0x8000FF));
+  EXPECT_EQ(0, std::memcmp(image.pixel(4, 7), "\0\0\0\0", 4));
+  // The last byte is in the buffer, but the size given says that it is not part of the file.
+  EXPECT_FALSE(qvl_img_decode(image, bmp.data(), bmp.size() - 1, "short", kNoColourKey));
+
+  // The general "can't be loaded" line is qvl_img_load_file's; here only a reader's own shows.
+  const Bytes text{'h', 'e', 'l', 'l', 'o'};
+  EXPECT_FALSE(qvl_img_decode(image, text.data(), text.size(), "text", kNoColourKey));
+  EXPECT_EQ(fixtures::error_log(), "");
+  const Bytes two = fixtures::jpeg_file(2, 8, 8, Bytes(128, 9));
+  EXPECT_FALSE(qvl_img_decode(image, two.data(), two.size(), "two", kNoColourKey));
+  EXPECT_EQ(fixtures::error_log(), "JPEG: Channels: 2 not supported!\n");
 }
 
 // Small files declaring 16384 x 16384 pixels, read by the reader chain as
@@ -223,6 +277,18 @@
     EXPECT_FALSE(cost.stopped) << f.name << ": " << cost.peak_mb << " MB";
     EXPECT_EQ(cost.result.out, "refused\n") << f.name;
     EXPECT_LT(cost.peak_mb, 64.0) << f.name;
+
+    // The same bytes in memory: the header's size is told, and the decode is refused as cheaply.
+    const Bytes bytes(f.bytes.begin(), f.bytes.end());
+    const auto in_memory = qvl_test::measure_in_child([&bytes] {
+      PixelImage image;
+      const bool read =
+          qvl_img_decode(image, bytes.data(), bytes.size(), "in memory", kNoColourKey);
+      std::printf("%s %s\n", declared(bytes).c_str(), read ? "read" : "refused");
+    }, 600, 60);
+    EXPECT_FALSE(in_memory.stopped) << f.name << ": " << in_memory.peak_mb << " MB";
+    EXPECT_EQ(in_memory.result.out, "16384x16384 refused\n") << f.name;
+    EXPECT_LT(in_memory.peak_mb, 64.0) << f.name;
   }
 }
 
